F1 does nothing in a window opened from one of the program's dialogs, such as a message box over it. It should open that window's own manual part or, failing that, the part on the dialog it came from, so help stays within reach.

DialogHelpKey::eventFilter decides whether a window belongs to the program by looking one step outwards. It takes the parent of the widget's window as owner, and gives up unless owner sits in main_window_. That is right for a dialog opened straight from the main window, but a window opened from such a dialog has an owner inside the dialog, not inside main_window_. F1 is then passed over, although the chain of parents does lead back to the main window.

Take a message box whose parent is the dialog named frmStationService, itself a child of the main window. At present owner->window() is the dialog, which differs from main_window_, so the filter returns false and open_topic_ is not called. Relaxing the ownership check alone would not help this box: TopicAround looks only as far as the widget's own window, and a message box has no part of its own. So the search has to carry on from the place where the window was opened. With that, the box yields station.html at the-window, the entry kWidgetTopics holds for frmStationService. A drop-down list in a dialog is probably the same case, since its popup is a window whose parent lies in the dialog.

I want one walk that goes from window to window until it reaches main_window_, keeping the first part it finds, so the innermost window wins. The walk has to finish even after a part is found, because a window whose chain ends without reaching main_window_ is still not ours and must give nothing. It also has to stop before asking about anything in the main window itself: a message box opened directly from there, or from a docked panel, has no part today and should keep none. Adding names to kWidgetTopics would not solve this, because the right part depends on where the window was opened.

A dialog opened directly from the main window gets the same answer as before, because its first step is still TopicAround on the focused widget. A test should pin down the message box over frmStationService, a nested dialog with a part of its own, a message box directly on the main window that opens nothing, and a dialog of a second main window that also opens nothing.

@@ -47,6 +47,20 @@
     {"dockMonitor", {"monitor.html", ""}},
     {"dockPreview", {"preview.html", ""}},
 };
+
+// The part for F1 in a window opened from `main_window`, directly or through
+// its other windows (a message box over a dialog): the one around `widget`
+// or, when its window has none, around the place that window was opened from.
+// Nothing for a window that does not lead back to `main_window`.
+std::optional<ManualTopic> OpenedWindowTopic(const QWidget* widget, const QWidget* main_window) {
+  std::optional<ManualTopic> topic;
+  while (widget != nullptr && widget->window() != main_window) {
+    if (!topic) topic = TopicAround(widget);
+    widget = widget->window()->parentWidget();
+  }
+  if (widget == nullptr) return std::nullopt;
+  return topic;
+}
 
 }  // namespace
 
@@ -152,9 +166,7 @@
   // The main window and its docks have the Help menu's F1; a window of
   // another program's part (a second main window in a test) is not ours.
   if (widget == nullptr || widget->window() == main_window_) return false;
-  const QWidget* owner = widget->window()->parentWidget();
-  if (owner == nullptr || owner->window() != main_window_) return false;
-  const std::optional<ManualTopic> topic = TopicAround(widget);
+  const std::optional<ManualTopic> topic = OpenedWindowTopic(widget, main_window_);
   if (!topic) return false;
   open_topic_(*topic);
   return true;
